A level file describes a knife thrower only in times: "lifetime" for how long a knife flies and "spawnTime" for the pause between knives. Levels are laid out in world units, so an author has to divide by "speed" by hand, and do it again whenever the speed changes. Let a file give "range" instead of "lifetime", and "spacing" instead of "spawnTime", both in world units and measured at the thrower's speed. Giving both fields of a pair, a distance not above 0, or a distance without a positive speed should be a content error. Files that use times must read as they do now.

The registration lambda reads "spawnTime", "speed" and "lifetime" as three independent numbers, and the thrower works with the two times directly. What an author sees in the level is a product of these numbers: a knife reaches speed times lifetime, and knives follow each other at speed times spawn time. Nothing here reads either distance, so the author does the division by hand, and changing "speed" silently changes both the reach and the gaps.

Take a thrower at speed 6 that should reach a wall 15 units away with knives 4.5 units apart. Today the file has to say a lifetime of 2.5 and a spawn time of 0.75. If it says "range" 15 and "spacing" 4.5 instead, those fields have no effect on the thrower. With the default lifetime and spawn time of 2 each, the knife flies 12 units, stops short of the wall, and the next one follows 12 units behind. With the new fields read, the same file gives 2.5 and 0.75 seconds, and `KnivesInFlight` rounds 3.33 up to 4 and adds the spare, so it asks for 5 knives.

I convert the distances to seconds while the file is read and store the results in `_lifetime` and `_spawnTime`. The alternative is to keep the distances on the component and divide in `Spawn` and in `KnivesInFlight`. That needs new members in the class, and it leaves two sources for each time that have to agree. The timer, the pool and the knife all take seconds already, so converting at the boundary leaves that code alone. C++ code that sets the public time members directly is unaffected as well.

Both pairs follow the same rule, so one helper, `SecondsToCover`, serves them. It takes the distance field, the time field it replaces, the speed and the seconds read so far. When the distance field is absent it returns those seconds unchanged, which is what keeps a file written in times reading as it does now. I call it after the existing reads of "spawnTime", "speed", "lifetime" and "firstKnifeDelay". The speed is therefore already known, and the order in which those four fields are read, and hence which bad one is reported first, does not move.

A file that gives both "range" and "lifetime" contradicts itself unless the numbers happen to agree. Letting one win quietly would leave the author editing a field that has no effect, so the helper calls `Fail` on the distance field and names the time field in the message. `Fail` throws a `ContentError` that also names the file and the object. The reads sit inside `ReadOrSwitchOff`, so the new errors take the same path as a field of the wrong type, which probably means the thrower is switched off and the error is logged.

The division needs its own checks. A distance of 0 or less is refused, because a zero spacing would mean a knife on every frame, and the header says that a file cannot ask for that. A speed of 0 or less is refused only when a distance is given, since no time can then be worked out; a file in times keeps whatever speed it has today. `Float` accepts only finite numbers, but dividing a huge distance by a tiny speed can still overflow, and the opposite case can underflow to 0. The helper therefore checks the quotient too, and fails if it is not finite or not above 0.

Prefabs need some thought. The reader's contract suggests that a placed prefab's overrides are read onto a component that already holds the prefab's values. If so, an override with "range" replaces the prefab's lifetime, using the speed in force at that moment. An override that gives only "speed" keeps the seconds already worked out, because the distance itself is not stored. That is the price of converting early, and the comment on the helper states it so that an author who changes the speed knows to repeat the distance.

`KnivesInFlight` needs no new arithmetic, but its input changes character. Two times that both come from divisions may have a quotient slightly above a whole number, and `std::ceil` then counts one more knife. That only puts an extra knife in the pool, and the cap of 16 still holds. A tolerance would change the count for some files written in times, so I note the effect in the comment and leave the formula as it is.

`Spawn` restarts the countdown from the full `_spawnTime`, so the part of a frame by which the timer overran is not carried over. Knives given by "spacing" can thus be up to about one frame's flight further apart than asked. Carrying the overrun would change the rhythm of every existing thrower, and the class documents the present rhythm, so I keep it and say so next to the line that sets the countdown.

A test should load a thrower with speed 6, "range" 15 and "spacing" 4.5, and check for a lifetime of 2.5, a spawn time of 0.75 and 5 knives in flight. Another should give only times and check that they arrive untouched. The error cases to pin down are "range" beside "lifetime", "spacing" beside "spawnTime", a distance of 0, and a distance with speed 0. One more case is worth having: speed 0 without any distance must still load as it does today.

@@ -3,6 +3,11 @@
  * whose end event calls Spawn; Update feeds that timer the frame time, and Spawn sets the next
  * countdown, so the cycle keeps itself going. Without a pool no timer is made, and Start and
  * Update do nothing.
+ *
+ * A content file may lay out the throws in distances instead of times: "range" (how far a knife
+ * flies) in place of "lifetime", and "spacing" (how far apart the knives follow each other) in
+ * place of "spawnTime". Both become seconds at the thrower's speed while the file is read, so the
+ * rest of the class knows only times.
  */
 #include "level/KnifeController.h"
 
@@ -17,8 +22,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Gameplay::Game::View {
+
+namespace {
+
+/// The seconds a knife at `speed` takes to fly the distance in `distanceField` (world units), or
+/// `seconds` when the file leaves that field out. The distance stands in for `timeField`, so a
+/// file that gives both is refused. Only the seconds are kept: an override that changes the speed
+/// of a prefab has to give the distance again.
+float SecondsToCover(Engine::FieldReader& r, std::string_view distanceField, std::string_view timeField,
+                     float speed, float seconds) {
+    if (!r.Has(distanceField))
+        return seconds;
+    if (r.Has(timeField))
+        r.Fail(distanceField, "give either this or \"" + std::string(timeField) + "\", not both");
+    const float distance = r.Float(distanceField, 0);
+    if (distance <= 0)
+        r.Fail(distanceField, "must be above 0");
+    if (speed <= 0)
+        r.Fail(distanceField, "needs a \"speed\" above 0");
+    // Two sound numbers far apart in size can still overflow, or come down to 0.
+    const float time = distance / speed;
+    if (!std::isfinite(time) || time <= 0)
+        r.Fail(distanceField, "gives no usable time at this \"speed\"");
+    return time;
+}
+
+} // namespace
 
 void KnifeController::Inject(Di::DiContainer& c) {
     _soundService = c.TryResolve<Common::SoundService>();
@@ -43,6 +76,8 @@
     constexpr float MostUpFront = 16;
     // A lifetime of 2 and a spawn time of 2 give 1, plus the spare makes 2. A lifetime of 2 and a
     // spawn time of 0.1 give about 20, cut to 15, so 16 in all.
+    // Times worked out from "range" and "spacing" are rounded, so their quotient may land just
+    // above a whole number; that costs one more knife in the pool and nothing else.
     const float perLife = _spawnTime > 0 ? std::ceil(_lifetime / _spawnTime) : MostUpFront;
     return static_cast<std::size_t>(std::clamp(perLife, 0.0f, MostUpFront - 1)) + 1;
 }
@@ -58,6 +93,8 @@
 }
 
 void KnifeController::Spawn() {
+    // The overshoot of this frame is not made up for, so knives laid out by "spacing" may fly up
+    // to about one frame's flight further apart than the file asks.
     if (_timer)
         _timer->RemainingSeconds = _spawnTime;
     if (!_pool)
@@ -85,6 +122,9 @@
         k._speed = r.Float("speed", k._speed);
         k._lifetime = r.Float("lifetime", k._lifetime);
         k._firstKnifeDelay = r.Float("firstKnifeDelay", k._firstKnifeDelay);
+        // The same two times given as distances; the speed has to be read by now.
+        k._spawnTime = SecondsToCover(r, "spacing", "spawnTime", k._speed, k._spawnTime);
+        k._lifetime = SecondsToCover(r, "range", "lifetime", k._speed, k._lifetime);
         // A direction of (0, 0) is refused here, since KnifeView::SetUp would make a knife of it
         // that hangs in place.
         k._direction = ReadDirection(r, "direction", k._direction);
